The crossover response tests look at too little of the curve the panel draws. Each Butterworth, Linkwitz-Riley and Bessel slope is compared at three frequencies, and a narrow peaking band is sampled so coarsely that its centre is skipped. We also need coverage for a high-pass, a low-pass and several bands switched on together, for filters switched off by a corner of zero or less, and for a second sample rate. Please check the curves bin by bin around the corner and cover these cases, without loosening any existing tolerance.

The three slope tests share one pattern. For each slope from 6 to 48 dB/oct and for both filter directions, they build a setting with its corner at 1500 Hz and read the prediction at 0.5, 1 and 2 times that corner. At 48 kHz the grid of a 16384-point FFT is 2.9296875 Hz wide, so those readings are bins 256, 512 and 1024. The bins between them are part of the knee that the user sees, and these loops never read them.

Three points are a weak description of a filter knee. A prediction that is right at the corner and at both octaves can still have the wrong shape between them, for example through a mistake in how frequencies are mapped to bins. The truth functions are already available as formulas in x, so nothing forces the comparison to stop at three values.

The peaking test has a sharper form of the same problem, because its loop advances by 97 bins, which is about 284 Hz. For the band at 250 Hz with -9.5 dB and a Q of 4, the first bins read are 1, 98 and 195, or about 2.9, 287 and 571 Hz. The prototype is at about -4.3 dB at 287 Hz, so the loop never reads the deepest part of the cut. Only the single bandDb call at the centre does, and that call does not go through the predicted array.

The mirrored check is coarser still, with a step of 211 bins. Its second reading for the same band is bin 212, about 621 Hz, where the cut is only about 0.16 dB deep. There, a boost and a cut that fail to mirror each other would differ by very little. Reading every bin removes the dependence on where a step happens to land.

For the slope tests I want one helper, expectFollows, which takes the settings, a function giving the true dB at x, and a tolerance. It predicts the response once and compares every bin whose x lies from 0.5 to 2, both ends included. Bin frequencies are exact in float at this rate, so bins 256, 512 and 1024 fall inside the range and the three old readings are still made. The tolerances stay at 0.01 dB for Butterworth and Linkwitz-Riley and 0.02 dB for Bessel.

Simply adding more values to each x list would be the smaller step, but every value has to lie on the bin grid, and each reading would compute a whole prediction again. The helper computes it once and takes its frequencies from binFrequencies, so no hand-picked list has to be kept on the grid. It also keeps the loop out of three tests whose loops differ only in their truth function and tolerance.

I stop at one octave on either side on purpose. A 48 dB/oct high-pass taken down to bin 1 would be more than 400 dB below its passband, which nobody can hear or read on a plot. Demanding 0.01 dB there would test number formatting more than the filter. Inside the octave the Butterworth magnitude reaches about -48 dB at most, a depth the present tests already ask for.

As an example, take the 48 dB/oct Butterworth high-pass. At 0.75 times the corner, bin 384, the definition gives about -20.0 dB, and at 1.25 times, bin 640, about -0.12 dB. The present loop reads neither bin, so an error at either one passes. The new loop compares both against the same formula, along with the other bins from 256 to 1024, which makes 769 comparisons per case.

With that many comparisons the failure output matters. The helper uses ASSERT_NEAR, so the first wrong bin ends that one case and reports its x. An assertion inside a void helper returns only from the helper, so the remaining slopes still run. A SCOPED_TRACE in each test adds the slope and the direction, which the old messages carried themselves.

The next gap is combination. The header promises that the high-pass, the low-pass and every band are summed, and that bin 0 is 0 dB. I therefore want a channel with an 80 Hz high-pass, a 6000 Hz low-pass and two overlapping bands, at 1000 Hz with +6 dB and at 1500 Hz with -4 dB. At each bin above 0 Hz the prediction should equal the sum of filterDb and bandDb. At 1500 Hz, for instance, the first band still adds about 3.5 dB, the second takes 4 dB and the filters take a few hundredths, so the total is about -0.5 dB. Dropping a band or keeping only the last one would show up at once.

Bin 0 needs its own check in that test. A high-pass has no output at 0 Hz, so a plain calculation would give minus infinity there, while the header sets it to 0 dB. With the high-pass on, the expectation really tests that rule. The slopes are mild enough to keep the combined curve above about -60 dB at every other bin, so a tolerance of 0.001 dB is reasonable for float sums.

An off filter is defined as a corner of 0 or less, whatever slope and type remain stored. I check 0, -1 and -1500 Hz with all three types and with slopes of 6, 24 and 48 dB/oct, for both directions. Each prediction must equal a flat vector of numBins zeros, and filterDb must return 0 as well. Negative values matter here because the header names them as off, and a comparison written only against zero would let them through.

The sample rate also deserves a case. The sections are analogue prototypes, so a frequency well below the corner limit should read the same at any rate, and only the grid moves. At 96 kHz a bin is twice as wide, so bin i there must agree with bin 2i at 48 kHz, up to 24 kHz. For the grid itself, the 44.1 kHz test now checks each frequency against j times float (fs / 16384), where it used to check only the first and the last.

These expectations rest on the declared contract and on formulas that the tests already use, so they should hold for the program as it stands. The one thing I would still confirm is that filterDb and the predicted array agree to 0.001 dB, although the prediction is probably built from those same functions. The cost is small: each filter case needs one prediction where it used to need three, and the new loops make simple comparisons over at most 8193 bins.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 namespace
@@ -70,20 +71,48 @@
 
     // Corners on the 2.9296875 Hz grid, an octave either side too.
     constexpr double corner = 1500.0;
-}
-
-// Butterworth of every slope: -3.01 dB at the corner and the defining magnitude an
-// octave into either side, for both the high-pass and the low-pass.
+
+    /** Compares the prediction with an analogue magnitude, given in dB over x = f / corner,
+        at every bin from an octave below the corner to an octave above it. */
+    void expectFollows (const XoverSettings& s, const std::function<double (double)>& truthDb, double tolerance)
+    {
+        const auto values = predictXoverResponse (s, fs);
+        const auto freqs = XoverResponse::binFrequencies (fs);
+        ASSERT_EQ (values.size(), freqs.size());
+        for (size_t i = 1; i < values.size(); ++i)
+        {
+            const double x = freqs[i] / corner;
+            if (x >= 0.5 && x <= 2.0)
+            {
+                ASSERT_NEAR (values[i], truthDb (x), tolerance) << "at " << x << " fc";
+            }
+        }
+    }
+
+    /** A channel with both filters and two overlapping bands on. Its slopes are mild enough
+        to stay above about -60 dB at every bin but 0 Hz. */
+    XoverSettings everythingOn()
+    {
+        XoverSettings s = highPass (80.0f, 12, 1);
+        s.lpfHz = 6000.0f;
+        s.lpfSlope = 24;
+        s.lpfType = 0;
+        s.peqs = { PeqBand { 1000.0f, 6.0f, 1.0f }, PeqBand { 1500.0f, -4.0f, 2.0f } };
+        return s;
+    }
+}
+
+// Butterworth of every slope: the defining magnitude, -3.01 dB at the corner, at every bin
+// within an octave of the corner, for both the high-pass and the low-pass.
 TEST (XoverResponse, ButterworthFollowsItsDefinition)
 {
     for (int slope = 6; slope <= 48; slope += 6)
         for (bool hp : { true, false })
         {
+            SCOPED_TRACE (testing::Message() << slope << " dB/oct " << (hp ? "HP" : "LP"));
             const int n = slope / 6;
             const auto s = hp ? highPass ((float) corner, slope, 1) : lowPass ((float) corner, slope, 1);
-            for (double x : { 0.5, 1.0, 2.0 })
-                EXPECT_NEAR (predictedAt (s, x * corner), butterworthDb (x, n, hp), 0.01)
-                    << slope << " dB/oct " << (hp ? "HP" : "LP") << " at " << x << " fc";
+            expectFollows (s, [=] (double x) { return butterworthDb (x, n, hp); }, 0.01);
         }
 }
 
@@ -96,12 +125,11 @@
         {
             const int n = slope / 6;
             const auto s = hp ? highPass ((float) corner, slope, 0) : lowPass ((float) corner, slope, 0);
-            for (double x : { 0.5, 1.0, 2.0 })
-            {
-                const double truth = (n / 2) * butterworthDb (x, 2, hp) + (n % 2) * butterworthDb (x, 1, hp);
-                EXPECT_NEAR (predictedAt (s, x * corner), truth, 0.01)
-                    << slope << " dB/oct " << (hp ? "HP" : "LP") << " at " << x << " fc";
-            }
+            SCOPED_TRACE (testing::Message() << slope << " dB/oct " << (hp ? "HP" : "LP"));
+            expectFollows (s, [=] (double x)
+            {
+                return (n / 2) * butterworthDb (x, 2, hp) + (n % 2) * butterworthDb (x, 1, hp);
+            }, 0.01);
         }
 
     EXPECT_NEAR (predictedAt (highPass ((float) corner, 12, 0), corner), -3.01, 0.01);
@@ -122,7 +150,8 @@
         for (bool hp : { true, false })
         {
             const auto s = hp ? highPass ((float) corner, slope, 2) : lowPass ((float) corner, slope, 2);
-            for (double x : { 0.5, 1.0, 2.0 })
+            SCOPED_TRACE (testing::Message() << slope << " dB/oct " << (hp ? "HP" : "LP"));
+            expectFollows (s, [&] (double x)
             {
                 const cd sj (0.0, x);
                 cd h = 1.0;
@@ -131,9 +160,8 @@
                         h *= secondOrder (sj, q, hp);
                 if (n % 2 == 1)
                     h *= firstOrder (sj, hp);
-                EXPECT_NEAR (predictedAt (s, x * corner), db (h), 0.02)
-                    << slope << " dB/oct " << (hp ? "HP" : "LP") << " at " << x << " fc";
-            }
+                return db (h);
+            }, 0.02);
         }
     }
 }
@@ -151,7 +179,7 @@
         EXPECT_NEAR (XoverResponse::bandDb (band.hz, band, fs), band.gainDb, 1.0e-4);
 
         const double a = std::pow (10.0, band.gainDb / 40.0);
-        for (size_t i = 1; i < values.size(); i += 97)
+        for (size_t i = 1; i < values.size(); ++i)
         {
             const cd sj (0.0, freqs[i] / band.hz);
             const cd h = (sj * sj + sj * a / (double) band.q + 1.0) / (sj * sj + sj / (a * band.q) + 1.0);
@@ -161,7 +189,7 @@
         auto mirrored = s;
         mirrored.peqs[0].gainDb = -band.gainDb;
         const auto cut = predictXoverResponse (mirrored, fs);
-        for (size_t i = 1; i < values.size(); i += 211)
+        for (size_t i = 1; i < values.size(); ++i)
             ASSERT_NEAR (cut[i], -values[i], 1.0e-3);
     }
 
@@ -182,6 +210,9 @@
     const auto freqs = XoverResponse::binFrequencies (44100.0);
     EXPECT_EQ (freqs.front(), 0.0f);
     EXPECT_FLOAT_EQ (freqs.back(), 22050.0f);
+    ASSERT_EQ (freqs.size(), values.size());
+    for (size_t i = 0; i < freqs.size(); ++i)
+        ASSERT_FLOAT_EQ (freqs[i], (float) i * (float) (44100.0 / XoverResponse::fftSize)) << i;
 }
 
 // The high-pass and the low-pass of one Linkwitz-Riley 24 dB/oct pair add up in amplitude
@@ -197,6 +228,54 @@
     }
 }
 
+// A corner of 0 or less switches its filter off, whatever slope and type stay set: 0 dB at
+// every bin of the prediction, and 0 dB from filterDb.
+TEST (XoverResponse, CornerOfZeroOrLessSwitchesTheFilterOff)
+{
+    const std::vector<float> flat ((size_t) XoverResponse::numBins, 0.0f);
+    for (float hz : { 0.0f, -1.0f, -1500.0f })
+        for (int type : { 0, 1, 2 })
+            for (int slope : { 6, 24, 48 })
+            {
+                SCOPED_TRACE (testing::Message() << hz << " Hz, type " << type << ", " << slope << " dB/oct");
+                EXPECT_EQ (predictXoverResponse (highPass (hz, slope, type), fs), flat);
+                EXPECT_EQ (predictXoverResponse (lowPass (hz, slope, type), fs), flat);
+                for (bool hp : { true, false })
+                    EXPECT_EQ (XoverResponse::filterDb ((float) corner, hz, slope, type, hp, fs), 0.0f);
+            }
+}
+
+// Both filters and every band add up in dB: above 0 Hz the prediction is the sum of what
+// filterDb and bandDb give at that bin. Bin 0 is 0 dB even with the high-pass on.
+TEST (XoverResponse, FiltersAndBandsAddUpInDecibels)
+{
+    const auto s = everythingOn();
+    const auto values = predictXoverResponse (s, fs);
+    const auto freqs = XoverResponse::binFrequencies (fs);
+    ASSERT_EQ (values.size(), freqs.size());
+    EXPECT_EQ (values.front(), 0.0f);
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        double sum = XoverResponse::filterDb (freqs[i], s.hpfHz, s.hpfSlope, s.hpfType, true, fs);
+        sum += XoverResponse::filterDb (freqs[i], s.lpfHz, s.lpfSlope, s.lpfType, false, fs);
+        for (const auto& band : s.peqs)
+            sum += XoverResponse::bandDb (freqs[i], band, fs);
+        ASSERT_NEAR (values[i], sum, 1.0e-3) << freqs[i] << " Hz";
+    }
+}
+
+// The sections are analogue prototypes, so the sample rate only moves the bin grid: bin i
+// at 96 kHz is the frequency of bin 2i at 48 kHz and reads the same there.
+TEST (XoverResponse, SampleRateOnlyMovesTheBinGrid)
+{
+    const auto at48 = predictXoverResponse (everythingOn(), fs);
+    const auto at96 = predictXoverResponse (everythingOn(), 2.0 * fs);
+    ASSERT_EQ (at96.size(), at48.size());
+    for (size_t i = 1; 2 * i < at48.size(); ++i)
+        ASSERT_NEAR (at96[i], at48[2 * i], 1.0e-3) << "bin " << i << " at 96 kHz";
+}
+
 // A slope beyond the editor's steepest plays as the engine plays it (four sections), and
 // stays quick, however large; a corner above the engine's limit is drawn at that limit.
 TEST (XoverResponse, OutOfRangeValuesAreDrawnAsTheEnginePlaysThem)
